The dialog tests never play a press that is released somewhere else, except to move or resize the window. Nothing pins down that such a release is not a click. The check that the window buttons' area does not move the window uses a plain click, which would leave the window in place anywhere. Nothing shows that a dialog with moving or resizing switched off ignores the drag either. Please cover these cases, so that a regression in press handling or in the type switches fails a test. The existing move and resize drags must keep their gestures and checks.

The tests already play drags in three spots, and each spells out the same steps: MouseDown at one point, MoveMouse to another, MouseUp there, then Settle. All three are meant to change the window, one with the move band and two in the grips test. The opposite outcome, a drag that must not do something, has no case there, and that is where a dispatch bug would go unnoticed.

The weakest check is at the end of the move band test. It clicks at client.right - 20, 10, expects one click, and then expects the window rectangle to equal moved. A click presses and releases at the same point, so there is no mouse travel for the window to follow. If the band wrongly took that press and only started a move, the rectangle would still equal moved. The click count covers part of this, but the rectangle check itself says almost nothing.

A drag from the same button gives the check real content. The test template is 300 by 195 pixels, so the press lands at (280, 10) and the release at (230, 60). If the band claimed the press, the window would shift 50 left and 50 down and the comparison would fail. If the control gets the press, the window stays, the down hook has run twice in total, and the click count is still 1, because the release lies outside the 40-pixel-wide button.

That last count relies on the rule for clicks. The comment on TMSG_CTRL_CLICK defines a click as a release over the control the press began on. I want a test of its own for this rule, with two push buttons, a at (10, 10, 60, 40) and b at (100, 10, 150, 40). A press on empty ground released over a must click nothing. A press on a released over b must click neither of them, and the same goes for a release over empty ground. A final ordinary click at (20, 20) must give exactly click:a, which proves that the earlier silence does not come from a dead button.

I clear the dialog's log after the press on empty ground. From then on the list of down entries can be compared exactly, and I expect down:a twice after the two drags that start on a. I do not need to assume anything about what the dialog reports for a press that hits no control, apart from the absence of a click.

Double clicks are the trap here. The clock is virtual, so two presses at the same point without an Advance between them would probably arrive as a double click, and the second one would not be counted as a down. Another test in this program already advances 600 ms between rounds for the same reason, so I do the same before every press that repeats a point. That also lets the 100 ms release timer run out.

The second new test covers the type switches. With resize off, a drag from the bottom-right corner, (299, 194) to (279, 184), must leave the whole window rectangle as it was, whether move is 0 or 1. Then a drag from (30, 10) to (80, 40) must shift the window by 50 and 30 when move is 1, and by 0 and 0 when move is 0. In both rounds the size must stay the same. Running both values through one loop means the gesture is known to work in the round with move on, so the round with move off cannot pass merely because the press landed in the wrong place.

I leave out the mirrored case, with resize on and move off, dragged from the band. That point is close to the top-left corner, and how far the corner grip reaches would have to be checked first. An expectation built on a guessed grip size would be fragile, and the two rounds with resize off already tell the switches apart.

With that many drags, repeating four lines each time would bury the coordinates. I put the gesture into a small static helper beside WindowRect, taking the window and two CPoint values. The three existing sequences then use it with the same points in the same order, including the final Settle, so what they inject and what they check stay the same. The helper does not advance the clock. Waiting between presses is a property of a particular test, and hiding it would make the gesture differ from what the existing tests play today.

I also considered a Click variant with a separate release point. It would suggest that the result is a click, which is exactly what these cases deny. A name that only describes the mouse movement fits the moves, the resizes and the missed clicks equally well. No production code has to change for any of this, because each expectation follows from the documented click rule, the type switches or results the present tests already establish.

@@ -33,6 +33,14 @@
         t.child = child;
         return t;
     }
+    // Presses at one client point, moves to another and releases there. The clock stands still, so
+    // a test that presses the same point again has to wait out the double-click time itself.
+    static void Drag(CWnd* w, CPoint from, CPoint to) {
+        MouseDown(w->m_hWnd, from.x, from.y);
+        MoveMouse(w->m_hWnd, to.x, to.y);
+        MouseUp(w->m_hWnd, to.x, to.y);
+        Settle();
+    }
     static CRect WindowRect(CWnd* w) {
         CRect rc;
         w->GetWindowRect(&rc);
@@ -88,6 +96,29 @@
                         "focus0:a", "focus0:a", "focus0:a", "focus0:label",  // press b
                         "focus1:b", "focus1:b", "focus0:b", "focus0:b"}));   // press label
     EXPECT_TRUE(dlg->Only("down").size() == 2u);
+}
+
+TEST_F(TDialogTest, ReleaseAwayFromThePressedControlIsNoClick) {
+    auto dlg = MakeDialog();
+    LoggingCtrl a("a", nullptr), b("b", nullptr);
+    ASSERT_EQ(a.Create(CRect(10, 10, 60, 40), dlg.get(), TCTRL_PUSH), 1);
+    ASSERT_EQ(b.Create(CRect(100, 10, 150, 40), dlg.get(), TCTRL_PUSH), 1);
+    // No control lies at (250, 150): a press that began there clicks nothing.
+    Drag(dlg.get(), CPoint(250, 150), CPoint(20, 20));
+    EXPECT_TRUE(dlg->Only("click").empty());
+
+    dlg->log.clear();
+    Drag(dlg.get(), CPoint(20, 20), CPoint(120, 20));  // released over b
+    Advance(600);  // the next press is no double click
+    Drag(dlg.get(), CPoint(20, 20), CPoint(250, 150));  // released over no control
+    EXPECT_EQ(dlg->Only("down"), (Log{"down:a", "down:a"}));
+    EXPECT_TRUE(dlg->Only("click").empty());
+
+    // The button still works when the release stays on it.
+    Advance(600);
+    Click(dlg->m_hWnd, 20, 20);
+    Settle();
+    EXPECT_EQ(dlg->Only("click"), (Log{"click:a"}));
 }
 
 TEST_F(TDialogTest, SelectableControlReturnsToNormalOnPressElsewhere) {
@@ -313,10 +344,7 @@
     const CRect start = WindowRect(dlg.get());
 
     // From (30, 10) to (80, 40) is 50 right and 30 down, the shift the window must show.
-    MouseDown(dlg->m_hWnd, 30, 10);
-    MoveMouse(dlg->m_hWnd, 80, 40);
-    MouseUp(dlg->m_hWnd, 80, 40);
-    Settle();
+    Drag(dlg.get(), CPoint(30, 10), CPoint(80, 40));
     CRect moved = WindowRect(dlg.get());
     EXPECT_EQ(moved.left - start.left, 50);
     EXPECT_EQ(moved.top - start.top, 30);
@@ -327,6 +355,32 @@
     Settle();
     EXPECT_EQ(dlg->Only("click").size(), 1u);
     EXPECT_EQ(WindowRect(dlg.get()), moved);
+
+    // A click would leave the window in place anywhere; a drag from the button must do so too.
+    Advance(600);  // the press is no double click
+    Drag(dlg.get(), CPoint(client.right - 20, 10), CPoint(client.right - 70, 60));
+    EXPECT_EQ(dlg->Only("down").size(), 2u);
+    EXPECT_EQ(dlg->Only("click").size(), 1u);  // released off the button
+    EXPECT_EQ(WindowRect(dlg.get()), moved);
+}
+
+TEST_F(TDialogTest, DragDoesNothingWhereTheTypeSwitchesItOff) {
+    for (int move : {0, 1}) {
+        SCOPED_TRACE(move);
+        auto dlg = MakeDialog(Type(move, 0));
+        const CRect start = WindowRect(dlg.get());
+        CRect client;
+        dlg->GetClientRect(&client);
+        // Resizing is off in both rounds, so the corner is no grip.
+        Drag(dlg.get(), CPoint(client.right - 1, client.bottom - 1), CPoint(client.right - 21, client.bottom - 11));
+        EXPECT_EQ(WindowRect(dlg.get()), start);
+        // The same drag in the move band moves the window only in the round with move on.
+        Drag(dlg.get(), CPoint(30, 10), CPoint(80, 40));
+        const CRect after = WindowRect(dlg.get());
+        EXPECT_EQ(after.left - start.left, move ? 50 : 0);
+        EXPECT_EQ(after.top - start.top, move ? 30 : 0);
+        EXPECT_EQ(after.Size(), start.Size());
+    }
 }
 
 TEST_F(TDialogTest, GripsResizeAndTheMoveBandWinsOverTopGrips) {
@@ -336,10 +390,7 @@
     dlg->GetClientRect(&client);
 
     // Input is aimed when injected: the drag stays inside the window.
-    MouseDown(dlg->m_hWnd, client.right - 1, client.bottom - 1);
-    MoveMouse(dlg->m_hWnd, client.right - 21, client.bottom - 11);
-    MouseUp(dlg->m_hWnd, client.right - 21, client.bottom - 11);
-    Settle();
+    Drag(dlg.get(), CPoint(client.right - 1, client.bottom - 1), CPoint(client.right - 21, client.bottom - 11));
     CRect sized = WindowRect(dlg.get());
     // The drag goes 20 left and 10 up from the bottom-right corner, so the opposite corner stays
     // put and just width and height shrink.
@@ -348,10 +399,7 @@
     EXPECT_EQ(sized.Height(), start.Height() - 10);
 
     // The top grip lies in the move band: the window moves, keeping its size.
-    MouseDown(dlg->m_hWnd, 50, 0);
-    MoveMouse(dlg->m_hWnd, 60, 5);
-    MouseUp(dlg->m_hWnd, 60, 5);
-    Settle();
+    Drag(dlg.get(), CPoint(50, 0), CPoint(60, 5));
     CRect moved = WindowRect(dlg.get());
     EXPECT_EQ(moved.Size(), sized.Size());
     // From x = 50 to x = 60 the window moves by 10. The press at y = 0 would also fit the top
